The enumeration benchmarks that compare with expat and that measure peak memory only cover a caller that collects every instance in a vector. EnumerateInstances hands instances to a sink reply by reply, so a caller may also look at each one and let it go, and nothing here shows what that costs. Please measure such a caller too: its user time against expat, and its peak memory against the size of the same result when collected, for the same instance counts and server styles. The existing benchmarks must keep their names, arguments and counters, so that their figures stay comparable.

Both the expat comparison and the memory measurement go through Enumerate, which collects the whole result. In BM_EnumerateAgainstExpat, the measured call builds that result and throws it away. In MeasureMemory, the vector `found` is still alive when VmHWM is read. The figures are therefore those of a caller that needs all instances at once.

That is only one of the two ways to use the interface. TCIMXMLOperations documents that instances reach the sink reply by reply, and that enumerations use the pull operations where the server has them. A caller that handles one instance at a time should profit from this, above all in memory. If the decoder began to hold back whole results before calling the sink, the present memory ratio might rise somewhat, but it could not say plainly that streaming is broken.

The present ratio has a natural floor. Its numerator is the growth of the resident set while `found` holds everything, and its denominator is the heap that `found` occupies. It can hardly fall clearly below 1, however well the replies are streamed. A second caller is needed, one whose numerator does not contain the collected result.

I add that caller as CountInstances. Its sink moves each instance into a local variable, increments a counter and returns true, so the instance is destroyed before the sink returns. I prefer the move to a sink that ignores its argument, because the lifetime is then fixed by the benchmark and does not depend on what the sender does with an object that nobody took. The returned count also lets the time benchmark check that the enumeration was complete.

A small enum, ECaller, selects between the two callers, and the shared bodies take it as a parameter. The obvious alternative is a third benchmark argument next to instance count and style. That would change the names under which Google Benchmark reports the existing cases, since arguments are part of the name, and anyone comparing with earlier figures would have to map them. Separate functions, BM_StreamAgainstExpat and BM_StreamPeakMemory, leave BM_EnumerateAgainstExpat and BM_PeakMemory with their names and arguments. Copying the bodies would also do that, but then the two variants could drift apart, and their whole value lies in being comparable.

For the time comparison, CompareWithExpat keeps the old body and only replaces the measured call. The lambda `enumerate` returns Enumerate(operations).size() for ECaller::kKeeps and CountInstances(operations) for ECaller::kLetsGo. The same lambda serves for the completeness check and for the measurement, so what is checked is what is timed. The destruction of the collected vector still falls inside the measured call, as it does today, and the reference remains bare expat over the same replies.

The memory part needs more care, because a streaming run has no result whose size could be the denominator. Reporting only the peak in bytes would be possible, but it would say little across 100 and 10000 instances, and it would not line up with the existing ratio. I therefore let the child do two enumerations for this caller: first the streaming one, then a collecting one that exists only to learn the size of the result. The ratio then reads as the share of the full result that streaming needs at its worst moment.

The order of these steps is essential. VmHWM is a high-water mark, so it has to be read after CountInstances and before Enumerate, otherwise the collecting run would set it. Likewise, `usedBefore` has to be taken after the streaming run, so that anything the operations object keeps from that run does not count as part of the result. For the keeping caller the sequence stays what it is now: `usedBefore`, Enumerate, the peak, and then the used bytes.

Some invented figures show the difference. Suppose VmRSS is 10000 kB before the enumeration, the collected result takes 20000 kB, and the collecting run drives VmHWM to 34000 kB. The present lines give a peak of 24000 kB and a ratio of 1.2, and BM_PeakMemory gives the same under the new lines. If VmHWM stands at 12500 kB after CountInstances, the streaming benchmark records 2500 kB over 20000 kB, a ratio of 0.125. Reading the mark after the collecting run instead would give at least about 1.2 again and hide the point entirely.

The completeness check works alike for both callers. With 100 as the first argument, Enumerate returns a vector of size 100 and CountInstances returns 100, so neither run is skipped. If one instance were lost, both would yield 99 and the benchmark would report "not all instances came". The memory benchmark keeps its own check on `memory.result`, which still comes from a collecting run in either case, so an empty enumeration still ends in "nothing was measured".

The ratio need not be small in every case. Where the whole result arrives in one reply, which is probably so for the style without pull operations and for 100 instances, the decoder may have a good part of it in memory before the sink sees much. I keep those cases because they show what streaming cannot save, and because the same argument grid allows a direct comparison. For the same reason I set no threshold in the code: the counters report, and a reader judges.

Two things deserve a check once this is in place. The child of BM_StreamPeakMemory enumerates twice, so the elapsed time per iteration is not that of one enumeration, and only its counters should be read. Any script that selects benchmarks by a loose pattern such as "AgainstExpat" would now also pick up the streaming variant, whereas the full existing names still match only the existing benchmarks. What a run should confirm is that, for 10000 instances with pull operations, the streaming memory ratio lies well below that of BM_PeakMemory.

@@ -62,6 +62,24 @@
     return true;
   });
   return found;
+}
+
+// What a caller does with the instances that it gets.
+enum class ECaller {
+  kKeeps,   ///< Collects them all, as Enumerate() does.
+  kLetsGo,  ///< Takes one after the other and keeps none, as CountInstances() does.
+};
+
+// How many instances come; none of them outlives the call that brings it.
+std::size_t CountInstances(TCIMXMLOperations& operations) {
+  std::size_t count = 0;
+  operations.EnumerateInstances(kNamespace, kClass, [&count](TCIMInstanceData&& instance) {
+    // Taken over, so that it is freed here whatever the sender does with what is left.
+    [[maybe_unused]] const TCIMInstanceData taken = std::move(instance);
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 class TCollectedBody final : public NZEPQEL20::cimxml::IReplyBody {
@@ -115,14 +133,17 @@
 }
 
 // Arguments: instances, style.
-void BM_EnumerateAgainstExpat(benchmark::State& state) {
+void CompareWithExpat(benchmark::State& state, ECaller caller) {
   TCIMXMLOperations operations(MakeOptions(GetServer(state)), kNamespace);
   const std::vector<std::string> replies = FetchReplies(GetServer(state), state.range(1) != 0);
-  if (Enumerate(operations).size() != static_cast<std::size_t>(state.range(0))) {
+  const auto enumerate = [&operations, caller] {
+    return caller == ECaller::kKeeps ? Enumerate(operations).size() : CountInstances(operations);
+  };
+  if (enumerate() != static_cast<std::size_t>(state.range(0))) {
     state.SkipWithError("not all instances came");
   }
   bench::MeasureRatio(
-      state, [&operations] { Enumerate(operations); },
+      state, enumerate,
       [&replies] {
         for (const std::string& reply : replies) bench::ParseBare(reply, kArrivalBytes);
       },
@@ -131,7 +152,20 @@
   for (const std::string& reply : replies) bytes += reply.size();
   state.counters["reply_kB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_EnumerateAgainstExpat(benchmark::State& state) {
+  CompareWithExpat(state, ECaller::kKeeps);
+}
 BENCHMARK(BM_EnumerateAgainstExpat)
+    ->ArgsProduct({{100, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a caller that keeps no instance.
+void BM_StreamAgainstExpat(benchmark::State& state) {
+  CompareWithExpat(state, ECaller::kLetsGo);
+}
+BENCHMARK(BM_StreamAgainstExpat)
     ->ArgsProduct({{100, 10000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -189,7 +223,7 @@
   double result = 0;  ///< Bytes of the decoded result.
 };
 
-TMemory MeasureMemory(const std::string& url) {
+TMemory MeasureMemory(const std::string& url, ECaller caller) {
   TCIMXMLOperations operations(MakeOptions(url), kNamespace);
   operations.GetClass(kNamespace, kClass);
   malloc_trim(0);  // What the parent has used and freed would hide what is added here.
@@ -199,13 +233,23 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
   };
+  const auto peak = [before] {
+    return static_cast<double>(GetKilobytes("VmHWM:") - before) * 1024;
+  };
+  TMemory memory;
+  if (caller == ECaller::kLetsGo) {
+    CountInstances(operations);
+    memory.peak = peak();  // Now: what follows only finds the size of the result.
+  }
   const double usedBefore = used();
   const std::vector<TCIMInstanceData> found = Enumerate(operations);
-  return {static_cast<double>(GetKilobytes("VmHWM:") - before) * 1024, used() - usedBefore};
+  if (caller == ECaller::kKeeps) memory.peak = peak();
+  memory.result = used() - usedBefore;
+  return memory;
 }
 
 // In a child, whose memory nobody has used before.
-void BM_PeakMemory(benchmark::State& state) {
+void ReportPeakMemory(benchmark::State& state, ECaller caller) {
   const std::string url = GetServer(state);
   TMemory memory;
   for ([[maybe_unused]] auto round : state) {
@@ -213,7 +257,7 @@
     if (pipe(ends) != 0) return state.SkipWithError("no pipe");
     const pid_t child = fork();
     if (child == 0) {
-      const TMemory measured = MeasureMemory(url);
+      const TMemory measured = MeasureMemory(url, caller);
       _exit(write(ends[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
     }
     close(ends[1]);
@@ -225,8 +269,14 @@
   state.counters["ratio"] = memory.peak / memory.result;
   state.counters["result_kB"] = memory.result / 1024;
 }
+
+void BM_PeakMemory(benchmark::State& state) { ReportPeakMemory(state, ECaller::kKeeps); }
 BENCHMARK(BM_PeakMemory)->ArgsProduct({{100, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// For a caller that keeps no instance, against the size of the result that it could have kept.
+void BM_StreamPeakMemory(benchmark::State& state) { ReportPeakMemory(state, ECaller::kLetsGo); }
+BENCHMARK(BM_StreamPeakMemory)->ArgsProduct({{100, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
